The screenshot test checks a picture at a few chosen points: three pels of the whole desktop and two of the clipped rectangle. A picture with wrong pels anywhere else still passes. Compare every pel of those two pictures with the desktop area they show, and make a mismatch say where it is and which two colours differ. Also cover two rectangles that are missing today: one that hangs over the left and bottom edges of the desktop, and one that touches no edge. Screenshots serve as evidence of what is on the desktop, so the tests should vouch for the whole picture.

The present checks sample the picture. For the whole desktop they read pel (0, 199), which must be red, pel (319, 0), which must be blue, and pel (100, 100), which must be white. For the rectangle `part{5, 2, 400, 4}` they read columns 4 and 5 of row 0. These points are well chosen for catching a flipped picture or swapped colour channels, but they leave the rest of the picture unexamined.

The second gap is in the shape of the rectangle. `part` starts at x 5 and y 2, inside the desktop, and passes only the right edge. Clipping on the left or at the bottom is a separate matter, because there the origin of the picture moves as well as its size. A writer that cuts the width correctly but starts reading at the wrong column would go wrong only in that case. Row 1 of the `part` picture is also never read, so row order inside a rectangle rests on the full desktop case alone.

The desktop itself can serve as the reference. `pmgpi.h` declares `desktop_pel`, which returns a 0x00RRGGBB value with y 0 at the bottom, and `Png::at` yields the same packing with row 0 at the top. I therefore want one helper, `shows_desktop`, which takes the decoded picture and the desktop position of its bottom-left pel. It walks every row and column, turns the row into a desktop y with `bottom + (height - 1 - row)`, and compares the two values.

More sampled points would be the obvious alternative, but each one needs hand-computed coordinates and still says nothing about its neighbours. An `EXPECT_EQ` inside the loop would cover every pel, but a shifted picture could then print thousands of failures. Returning a `::testing::AssertionResult` that stops at the first difference gives one message with the desktop coordinates and both colours in hexadecimal. The existing point checks stay, because they compare against fixed colours and do not depend on `desktop_pel` being right.

Take pel (313, 1) of the `part` picture. Today no check reads it, so a black pel there passes. With `shows_desktop(png, 5, 2)` and a height of 2, row 1 maps to y 2 and column 313 maps to x 318. The desktop is white there, so a black pel makes the helper fail and report desktop pel (318, 2), with 000000 in the picture and FFFFFF on the desktop.

The new test uses a 64 by 48 desktop, white with a red corner block of 10 by 5 pels and a blue bar one pel wide and three high. The rectangle `{-7, -3, 12, 6}` must come out as 12 by 6, since only x 0 to 11 and y 0 to 5 lie on the desktop. Row 0 is then y 5, just above the red block, and row 1 is y 4, its top line. So pel (9, 0) is white, pel (9, 1) is red, and pel (10, 5) is white again because the block ends at x 9.

The rectangle `{17, 29, 24, 35}` touches no edge and gives 7 by 6 pels. The bar at x 20, y 30 to 32 falls in column 3, rows 2 to 4. It sits off-centre on purpose, with two white rows above it and one below, so a picture written upside down would put blue in row 1 and fail. The width of 7 also makes a row 21 bytes long, which is not a multiple of 4, so padding mistakenly left between rows would shift the pels.

The helper says nothing about size: it walks whatever dimensions the picture has, and an empty picture would pass it. For that reason the new cases check width and height separately with `EXPECT_EQ`. If a picture were too large, `desktop_pel` returns 0 outside the desktop, so the comparison remains safe. The loop is cheap even for the 320 by 200 desktop, which has 64,000 pels. The new cases rely on the documented promise that `write_screenshot` writes the part of the desktop inside the rectangle, so they need no change to the program.

@@ -41,6 +41,26 @@
     return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
+// Compares every pel of a picture with the desktop area it shows; (left, bottom) is the desktop
+// position of the picture's bottom-left pel. Stops at the first pel that differs and names it.
+::testing::AssertionResult shows_desktop(const Png &png, LONG left, LONG bottom)
+{
+    for (png_uint_32 row = 0; row < png.height; ++row) {
+        const LONG y = bottom + static_cast<LONG>(png.height - 1 - row);
+        for (png_uint_32 column = 0; column < png.width; ++column) {
+            const LONG x = left + static_cast<LONG>(column);
+            const ULONG got = png.at(column, row);
+            const ULONG want = zev::gpi::desktop_pel(x, y);
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "desktop pel (%d, %d) is %06X in the picture, not %06X",
+                          x, y, got, want);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GpiTest, ScreenshotOfTheDesktopAndOfARectangle)
@@ -65,6 +85,7 @@
     EXPECT_EQ(png.at(0, 199), 0xFF0000u); // the desktop's bottom is the picture's last row
     EXPECT_EQ(png.at(319, 0), 0x0000FFu);
     EXPECT_EQ(png.at(100, 100), 0xFFFFFFu);
+    EXPECT_TRUE(shows_desktop(png, 0, 0));
 
     // One rectangle (one window), clipped to the desktop.
     const RECTL part{5, 2, 400, 4};
@@ -78,6 +99,7 @@
     // past it.
     EXPECT_EQ(png.at(4, 0), 0xFF0000u);
     EXPECT_EQ(png.at(5, 0), 0xFFFFFFu);
+    EXPECT_TRUE(shows_desktop(png, 5, 2));
 
     // Nothing to write, or nowhere to write it.
     const RECTL outside{400, 400, 500, 500};
@@ -87,3 +109,41 @@
     EXPECT_FALSE(zev::gpi::write_screenshot(nullptr));
     zev::gpi::release_window_ps(d);
 }
+
+TEST_F(GpiTest, ScreenshotOfRectanglesOverTheLowerLeftEdgesAndInside)
+{
+    const zevtest::TempDir tmp;
+    zev::gpi::reset_desktop(64, 48);
+    const RECTL whole{0, 0, 64, 48};
+    HPS d = zev::gpi::create_window_ps(whole, std::span<const RECTL>(&whole, 1));
+    WinFillRect(d, &whole, CLR_WHITE);
+    const RECTL corner{0, 0, 10, 5};
+    WinFillRect(d, &corner, CLR_RED);
+    const RECTL bar{20, 30, 21, 33};
+    WinFillRect(d, &bar, CLR_BLUE);
+
+    // Clipped on the left and at the bottom: the picture starts at the desktop's origin.
+    const RECTL over{-7, -3, 12, 6};
+    const std::string over_path = tmp.file("over.png");
+    ASSERT_TRUE(zev::gpi::write_screenshot(over_path.c_str(), &over));
+    Png png;
+    ASSERT_TRUE(read_png(over_path, png));
+    EXPECT_EQ(png.width, 12u);
+    EXPECT_EQ(png.height, 6u);
+    EXPECT_EQ(png.at(9, 0), 0xFFFFFFu); // y 5, just above the red block
+    EXPECT_EQ(png.at(9, 1), 0xFF0000u);
+    EXPECT_EQ(png.at(10, 5), 0xFFFFFFu);
+    EXPECT_TRUE(shows_desktop(png, 0, 0));
+
+    // Touches no edge; the bar is off-centre, so an upside-down picture would show.
+    const RECTL inside{17, 29, 24, 35};
+    const std::string inside_path = tmp.file("inside.png");
+    ASSERT_TRUE(zev::gpi::write_screenshot(inside_path.c_str(), &inside));
+    ASSERT_TRUE(read_png(inside_path, png));
+    EXPECT_EQ(png.width, 7u);
+    EXPECT_EQ(png.height, 6u);
+    EXPECT_EQ(png.at(3, 1), 0xFFFFFFu);
+    EXPECT_EQ(png.at(3, 4), 0x0000FFu); // y 30, the bar's lowest pel
+    EXPECT_TRUE(shows_desktop(png, 17, 29));
+    zev::gpi::release_window_ps(d);
+}
